The sound loading test covers a valid wave file in just one sample layout: mono at 8 bits. Stereo files and 16-bit files are the usual form for game sounds, yet a regression that broke loading or playing them would pass unnoticed. Extend the tests so that 16-bit mono, 8-bit stereo and 16-bit stereo waves, each at a different sample rate, are also loaded and played. A failed check should say which file it concerns. The existing mono 8-bit case must keep its exact file contents and its checks.

The success path of SoundBuffer::Load is exercised here with one kind of input. MonoEightBitWave takes a rate and a duration, while the channel count and the sample size are fixed in the header fields it writes: one channel, one byte a frame and 8 bits a sample. Only the rate can vary, and the one successful load uses 22050. A stereo file or a 16-bit file therefore cannot be produced by this helper at all, and the gap cannot be closed by adding another call.

The gap matters because those layouts differ in ways that a loader has to get right. 8-bit PCM is unsigned and 16-bit PCM is signed, a 16-bit sample has a byte order, and a stereo frame interleaves two samples. SoundBuffer::Load is declared as loading a wave file, with no restriction on the layout. I expect the conversion itself to be left to SDL, which handles these plain PCM forms, so the new cases should pass with the program as it is. Their value is in noticing when that stops being true.

I generalise the existing helper instead of writing a second one next to it. A separate stereo 16-bit builder would repeat the RIFF, fmt and data headers, and two copies of the same header could drift apart. A small WaveFormat struct with rate, channels and bits describes the layout, and SquareWave takes it together with the duration. The struct also makes the calls easier to read than four bare numbers in a row would be, and it lets a table of cases hold a complete format as one value.

The arithmetic is where such a generalisation can go wrong. Today dataBytes is rate times seconds, which is correct only because a mono 8-bit frame is one byte. In the new code I compute frameBytes as channels times bits / 8, compute frames as rate times seconds, and multiply the two for the data length. The byte rate field becomes rate times frameBytes, and the frame size field becomes frameBytes. These values have to agree with each other, or the file describes something other than what it contains.

Take the mono 8-bit format at 22050 for five seconds. The present lines give 110250 data bytes, a byte rate of 22050, a frame size of 1 and alternating runs of 50 bytes of 0x40 and 0xC0. The new lines give frameBytes 1 and frames 110250, so dataBytes is again 110250, and the header fields and the samples come out the same. The existing test therefore still loads exactly the same bytes, and its two expectations stay as they are.

Now take stereo 16-bit at 44100 for five seconds. The present helper has no way to express it. The new one gives frameBytes 4, frames 220500, dataBytes 882000 and a byte rate of 176400. If the length were still rate times seconds, the data would hold only 220500 bytes, which is 1.25 seconds of sound at that byte rate. The check that the sound is still playing relies on the sound being five seconds long, so a correct length is what keeps that check far from any timing trouble.

The sample values need care as well. The bytes 0x40 and 0xC0 lie equally below and above the unsigned midpoint 0x80, but writing them as 16-bit values would give two small positive levels, since 16-bit PCM is signed around zero. For 16 bits I use 0xC000 and 0x4000, which read as minus 0x4000 and plus 0x4000. The existing put lambda writes them with the lowest byte first, so no new writing code is needed. The level switches every 50 frames, counted in frames so that both channels of a stereo file change together.

One limit of the helper deserves a comment. A RIFF chunk of odd length should be followed by a pad byte, and the helper writes none. Mono 8-bit at 11025 for five seconds would be 55125 bytes, which is odd. I pair 11025 with 16-bit mono instead, which gives 110250 bytes, and the 48000 stereo 8-bit case gives 480000. All the chosen cases are even, so I state the restriction at the helper and do not add padding that no case would use. I also leave out 24-bit and floating-point files, because support for them may depend on the SDL version and the declared contract does not mention them.

I keep the mono 8-bit test separate and put the three other layouts in a test of their own. The first test makes a specific point about a format far from the one the game mixes in, and that remark belongs beside its input now that the helper is general. The new test loops over a local Case table, with a fresh SoundService for each file so that no case depends on an earlier one. The buffer is declared after the service, so it is destroyed first, just as in the existing test.

Each new case should pin down the same behaviour as the existing one: a freshly loaded sound is not playing, and after Play it is. Both expectations print the case's file name, because a bare failure inside a loop would not say which layout broke. These checks do not prove that the converted samples are accurate, since SoundBuffer offers only Play and Playing to observe. They do show that each layout is accepted and produces a sound that lasts beyond the moment it starts. The comment at the top also has to describe the wider range of valid files.

@@ -1,7 +1,8 @@
 /*
  * Writes wave files into a temporary folder and loads them through SoundBuffer::Load, with SDL's
- * dummy audio driver. A valid file in another sample format loads and plays. A missing, non-wave
- * or truncated file raises a runtime error that carries the expected number and names the file.
+ * dummy audio driver. Valid files load and play, mono or stereo, with 8 or 16 bits a sample. A
+ * missing, non-wave or truncated file raises a runtime error that carries the expected number and
+ * names the file.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +17,22 @@
 namespace rallix {
 namespace {
 
-// A wave file's bytes: mono, 8-bit, at `rate`, `seconds` long of a square
-// wave, nothing like the format the game mixes in.
-std::string MonoEightBitWave(int rate, int seconds) {
-  // One channel at one byte per sample, so the data length is rate times seconds, for example
-  // 22050 × 5 = 110250 bytes.
-  const std::uint32_t dataBytes = static_cast<std::uint32_t>(rate * seconds);
+// The layout of plain PCM samples in a wave file.
+struct WaveFormat {
+  std::uint32_t rate;  // frames a second
+  std::uint32_t channels;
+  std::uint32_t bits;  // bits a sample: 8 or 16
+};
+
+// A wave file's bytes: `seconds` long of a square wave in `format`, the same
+// in every channel. The data length must come out even, as no pad byte is
+// written after it.
+std::string SquareWave(const WaveFormat& format, std::uint32_t seconds) {
+  // A frame holds one sample for each channel. Stereo at 16 bits takes 4 bytes a frame, so five
+  // seconds at 44100 are 44100 × 5 × 4 = 882000 bytes.
+  const std::uint32_t frameBytes = format.channels * (format.bits / 8);
+  const std::uint32_t frames = format.rate * seconds;
+  const std::uint32_t dataBytes = frames * frameBytes;
   std::string bytes;
   // Appends value little-endian, lowest byte first, in size bytes, as the wave format requires.
   const auto put = [&bytes](std::uint32_t value, int size) {
@@ -36,17 +47,22 @@
   bytes += "WAVEfmt ";
   put(16, 4);
   put(1, 2);  // plain PCM
-  put(1, 2);  // one channel
-  put(static_cast<std::uint32_t>(rate), 4);
-  put(static_cast<std::uint32_t>(rate), 4);  // bytes a second
-  put(1, 2);                                 // bytes a frame
-  put(8, 2);                                 // bits a sample
+  put(format.channels, 2);
+  put(format.rate, 4);
+  put(format.rate * frameBytes, 4);  // bytes a second
+  put(frameBytes, 2);
+  put(format.bits, 2);
   bytes += "data";
   put(dataBytes, 4);
-  for (std::uint32_t i = 0; i < dataBytes; ++i) {
-    // 8-bit PCM is unsigned around 0x80, so these two values sit equally below and above the
-    // midpoint. They switch every 50 samples.
-    bytes.push_back(static_cast<char>((i / 50) % 2 == 0 ? 0x40 : 0xC0));
+  // 8-bit PCM is unsigned around 0x80 and 16-bit PCM is signed around zero, so either pair of
+  // values sits equally below and above its midpoint.
+  const std::uint32_t low = format.bits == 8 ? 0x40u : 0xC000u;
+  const std::uint32_t high = format.bits == 8 ? 0xC0u : 0x4000u;
+  for (std::uint32_t frame = 0; frame < frames; ++frame) {
+    // The level switches every 50 frames, in all channels at once.
+    for (std::uint32_t channel = 0; channel < format.channels; ++channel) {
+      put((frame / 50) % 2 == 0 ? low : high, static_cast<int>(format.bits / 8));
+    }
   }
   return bytes;
 }
@@ -60,12 +76,32 @@
 
 TEST_F(SoundBufferLoad, AWaveInAnotherFormatIsConvertedAndPlays) {
   const auto file = folder.Path() / "slow.wav";
-  testing::WriteBytes(file, MonoEightBitWave(22050, 5));
+  // Mono at 8 bits is nothing like the format the game mixes in.
+  testing::WriteBytes(file, SquareWave({22050, 1, 8}, 5));
   SoundService service("test");
   SoundBuffer sound = SoundBuffer::Load(service, file);
   EXPECT_FALSE(sound.Playing());
   sound.Play();
   EXPECT_TRUE(sound.Playing()) << "five seconds long: still playing";
+}
+
+TEST_F(SoundBufferLoad, StereoAndSixteenBitWavesPlayToo) {
+  struct Case {
+    const char* name;
+    WaveFormat format;
+  };
+  // Each case gets a fresh service, so none depends on the sound before it.
+  for (const Case& c : {Case{"mono-16-bit.wav", {11025, 1, 16}},
+                        Case{"stereo-8-bit.wav", {48000, 2, 8}},
+                        Case{"stereo-16-bit.wav", {44100, 2, 16}}}) {
+    const auto file = folder.Path() / c.name;
+    testing::WriteBytes(file, SquareWave(c.format, 5));
+    SoundService service("test");
+    SoundBuffer sound = SoundBuffer::Load(service, file);
+    EXPECT_FALSE(sound.Playing()) << c.name;
+    sound.Play();
+    EXPECT_TRUE(sound.Playing()) << c.name << " is five seconds long: still playing";
+  }
 }
 
 TEST_F(SoundBufferLoad, AFileThatIsNoWaveOrIsMissingIsARunTimeError) {
